The comments on the built-in track table and the category names state rules that nothing enforces. If a track row is left out, the file still compiles and the table ends in a zeroed row with null pointers. A category without a name, a category number out of range, or a row outside its category group also goes unnoticed. Such mistakes should stop the build with a message that says which table is wrong. A further category should also not need a separate limit raised by hand in category_name. What the player shows today must stay the same.

TRACK_TABLE has its size fixed by TRACK_COUNT, which is 33, and its comment already admits the weak spot: an extra row fails to compile, but a missing one leaves a zeroed row with null pointers. That is ordinary aggregate initialisation, so the compiler has no reason to object. The grouping by category is likewise only a promise in the comment. CATEGORY_NAMES has the same weakness, because a name left out of either row becomes a null pointer, although category_name promises a result that is never null.

Suppose someone removes the "Loading" row and forgets TRACK_COUNT. Today the file compiles with 32 initialisers for 33 elements, and the last element has category 0 and null for path, title_en and title_ja. category_name(0) even gives that row a plausible heading, so the mistake probably surfaces only where the path or a title is read. Under the new check, the null path makes the validation false and the build stops. A row with category 4 also compiles today, and category_name(4) returns empty text for it. With four names per language, the condition 4 >= 4 now rejects that row at compile time.

I want these rules checked by static_assert and not by a run-time pass at start-up. All the data is constant, so a run-time check would repeat the same answer on every launch and would need some way to report failure. A unit test would work too, but it would only speak up when the tests run, while a bad table is wrong as soon as it is compiled. For static_assert to read the arrays, they have to be constexpr, since a const array of structs or pointers cannot be read in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but the header declares both arrays extern first, so they keep external linkage and the element types stay the same. Other files can go on using them through the existing declarations.

The track check walks the table once. It requires the three pointers of each row to be non-null, and it requires the category to be no lower than the previous row's category and below the number of categories. Starting the previous value at 0 rejects negative categories as well. I do not check the counts of 7, 16, 7 and 3 rows, because they describe the present content and moving a track to another group is legitimate. Empty strings also pass, since the hazard the comment names is the null pointer.

The limit in category_name is the other manual step. Its condition is category > 3, and the comment on CATEGORY_NAMES tells the maintainer to raise it along with the array. If the array grows and the limit does not, the new category silently gets empty text. Taking the limit from the length of the first row of CATEGORY_NAMES removes that step, and the track check can use the same number. The header still has to be widened for a fifth category, so the comment should say so.

Run-time behaviour does not move. With four columns, category >= 4 and category > 3 are the same test for an int32_t, so -1 and 4 still give empty text, and category 2 with language "ja" still reads CATEGORY_NAMES[1][2]. The track list draws its category labels through category_name, so those labels stay as they are.

The assertions are themselves the test for the tables, and each needs a message that names its table, because the person who meets it has probably just changed a row. For category_name, a test should pin down the two edges, -1 and 4, as empty text, together with category 3 in both languages, so that a mistake in the derived limit shows up. The only extra include is the standard header for std::size, and the functions fit C++17, which the program's use of std::filesystem already requires.

@@ -4,12 +4,15 @@
 
 #include "player/player_globals.h"
 
+#include <iterator>
+
 // Rows stand grouped by category: 7 of category 0, 16 of category 1, 7 of category 2 and 3 of
 // category 3, which makes 33. The array size is fixed by TRACK_COUNT, so change both together: an
-// extra row fails to compile, while a missing one leaves a zeroed row with null pointers. Keep the
+// extra row fails to compile, and a missing one leaves a zeroed row, which the checks below reject.
+// The extern declaration in the header gives the constexpr array external linkage. Keep the
 // letter case of the paths, such as "sm02-3.WAV" beside "sm02-2.wav", because it matters on a
 // case-sensitive file system.
-const TrackEntry TRACK_TABLE[TRACK_COUNT] = {
+constexpr TrackEntry TRACK_TABLE[TRACK_COUNT] = {
     {0, "kelvo/sound/menubgm.wav", "Main Menu", "メインメニュー"},
     {0, "kelvo/sound/load.wav", "Loading", "ローディング"},
     {0, "quellmark/sound/brakmar/SMsound/battle01.wav", "Mission 01: Staging Base", "ミッション01 中継基地"},
@@ -47,18 +50,52 @@
 };
 
 // The second index has the same order as TrackEntry::category. A fifth category needs a wider
-// array here, a name in both rows and a higher limit in category_name.
-const char* const CATEGORY_NAMES[2][4] = {
+// array here and in the header, and a name in both rows; category_name takes its limit from the
+// array.
+constexpr const char* const CATEGORY_NAMES[2][4] = {
     {"Brakmar", "Brakmar (unused)", "Quellmark leftovers", "Tarnhold ambience"},
     {"ブラクマー", "ブラクマー（未使用）", "クエルマークの名残", "タルンホルド 環境音楽"},
 };
+
+// Compile-time checks of the two tables, so that a slip in a row stops the build.
+namespace {
+
+constexpr int32_t CATEGORY_COUNT = static_cast<int32_t>(std::size(CATEGORY_NAMES[0]));
+
+// True when no category lacks a name in either language.
+constexpr bool category_names_are_complete()
+{
+    for (const auto& names : CATEGORY_NAMES) {
+        for (const char* name : names) {
+            if (name == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has its path and titles, and the rows stand grouped by a known category.
+constexpr bool tracks_are_valid()
+{
+    int32_t previous = 0;
+    for (const TrackEntry& entry : TRACK_TABLE) {
+        if (entry.path == nullptr || entry.title_en == nullptr || entry.title_ja == nullptr) return false;
+        if (entry.category < previous || entry.category >= CATEGORY_COUNT) return false;
+        previous = entry.category;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(category_names_are_complete(), "CATEGORY_NAMES: a category has no name in one language");
+static_assert(tracks_are_valid(), "TRACK_TABLE: a row is missing, incomplete or has a misplaced category");
 
 // The result points to a string literal, so it is never null and the caller must not free it. The
 // language is read on each call, so a later change shows at the next call.
 const char* category_name(int32_t category)
 {
     // This check comes before the array access: -1 and 4 both give empty text.
-    if (category < 0 || category > 3) return "";
+    if (category < 0 || category >= CATEGORY_COUNT) return "";
     // Category 2 with language "ja" reads CATEGORY_NAMES[1][2]; with another language, or none
     // set, it reads CATEGORY_NAMES[0][2].
     return CATEGORY_NAMES[player.language == "ja" ? 1 : 0][category];
